The pane change-signal test passes as soon as the named signal is raised, whether or not the pane has reached the state that the signal announces. A pane that announced a new watched folder but kept none would still pass. For the directory watch, the active tag search, restored per-folder settings and nested archives, the test should also confirm that the state is absent on a new pane and present after the action. Moving to another folder and leaving an archive should be shown to raise their signals again. Cases without such a reading keep today's check.

The test runs one action on a fresh pane and then asserts `!spy.isEmpty() || spy.wait()`. That proves one thing: the named signal was raised at least once, either during the action or shortly afterwards from the event loop. It says nothing about the pane itself. A signal raised before its value is stored, or raised for a value that is dropped again at once, satisfies the assertion just as well as a correct one.

The cause is the shape of `ChangeCase`, which holds a signal name and an action and has no place for an expectation about the result. I want a case to be able to say how its state is read. `PaneManager` already offers suitable readings: `watchedPath()`, `activeTagSearchName()`, `sortKey()`, `isRestoringPerFolder()` and `isInNestedArchive()`. So the program itself needs no change.

I add an optional predicate, `shows`, that takes the pane and the temporary folder. The test evaluates it twice: before the action, where it must be false, and after the signal, where it must be true. The first evaluation matters as much as the second. If the state were already there on a new pane, finding it later would prove nothing about the action. I use `ASSERT_FALSE` for it, because the rest of the test is meaningless once that precondition fails.

The alternative is a callback that holds its own `EXPECT_EQ` calls, which would print the actual values on failure. It could not serve for the check before the action, though, since the same expectations have to fail there. A predicate can be asserted in both directions, and the test's name already carries the signal, so a failure still points at one case. I accept the shorter failure message.

Some state also has a natural way out, and leaving it should be announced as well. The signal name doubles as the test's name, so two cases cannot share a signal, and a separate case for leaving an archive is not possible. I therefore give the case a second optional action, `leave`. The spy is cleared before it runs, so the signals already recorded for the first action cannot satisfy the second wait. A late signal from the first action could in principle still arrive after the clear, but the predicate must also have turned false by then, so a stray emission alone does not pass the test.

The directory watch shows the difference well. Say the temporary folder is `/tmp/t1`. Today `dirWatchPathChanged` passes once `refresh()` has raised it, even if `watchedPath()` is still empty. With the new check, `watchedPath()` must differ from `/tmp/t1` on the new pane and equal it after the refresh. After `navigate` to `/tmp/t1/sub` the signal must come again, and the watched path must no longer be `/tmp/t1`. The source case reads the same path, because a watch source is only useful for the folder it watches. I give that case no `leave`, since the path case already covers moving on.

The per-folder case needs a stronger action as well as a reading. At present it sets `SortKey::size` in the first folder, visits `sub` and goes back. If `sub` simply keeps the key it arrives with, the pane sorts by size on return even when nothing is restored, so reading `sortKey()` would be empty evidence. Setting `SortKey::date` while in `sub` fixes that: the key goes from size to date, and only restoring the first folder's own setting brings it back to size. The predicate also requires `isRestoringPerFolder()` to be false, because the restoring has to be over once `goBack()` completes.

That predicate has to be false on the new pane too, which holds as long as a fresh pane does not sort by size. The fixture gives each test private defaults, so no earlier choice can leak in, and the built-in default is most probably the name.

For the archive case, entering makes `isInNestedArchive()` true. The fake archive is shown at its root, and `goUp()` from an archive's root leads back to where the archive was opened. So `goUp()` is the right way to leave: it must raise `archiveStackChanged` once more and make the reading false. For the tag search, the reading is simply that `activeTagSearchName()` equals `Red`. I leave out a way back there, because the search may still be running at that moment, and how clearing behaves in the middle of a search would have to be checked first.

I do not force a reading on the other cases. A debounce task or a running query is an internal step, and checking something merely related to it would pin down more than the signal promises. Both new members default to empty, so a case with just a name and an action still compiles as it stands and keeps exactly the check it has today.

The existing wait condition moves into a small local lambda, `announced`, because it is now needed twice. The order inside it stays: the count is looked at before `wait()`, which would otherwise miss an emission already made. The comment at the top of the file describes what the test checks, so it has to mention the state as well as the signal.

@@ -3,7 +3,9 @@
  * case pairs a signal's name with an action; the single test builds a pane over a temporary
  * folder, spies on the named signal and then runs the action. The spy is attached before the
  * action, so signals raised during it are counted, and those raised later by the event loop are
- * waited for.
+ * waited for. Where a case can read the altered state, the test also checks that the state is
+ * absent on the new pane and present once the signal was raised. A case may then leave that state
+ * again, which must raise the signal a second time.
  */
 #include "Quillmast/model/pane/PerFolderSettingsStore.h"
 #include "TessalCore/local/LocalProvider.h"
@@ -26,7 +28,18 @@
     // share a signal.
     const char* signal;
     std::function<void(PaneManager&, test::TempDir&)> act;
+    // Whether the pane is in the state that act leads to: false on the new pane, true after the
+    // signal. Empty where a case checks the signal alone.
+    std::function<bool(const PaneManager&, const test::TempDir&)> shows = {};
+    // Leaves the state again, after which shows must be false. Set only together with shows.
+    std::function<void(PaneManager&, test::TempDir&)> leave = {};
 };
+
+// The folder the pane starts in is the one watched for changes.
+bool watchesFirstFolder(const PaneManager& pane, const test::TempDir& dir)
+{
+    return pane.watchedPath() == dir.path();
+}
 
 class PaneChangeSignalsTest : public test::PaneFixture, public ::testing::WithParamInterface<ChangeCase>
 {
@@ -50,11 +63,25 @@
     // A misspelt or removed signal fails here rather than as a wait that runs out.
     ASSERT_TRUE(spy.isValid());
 
-    GetParam().act(pane, m_dir);
+    const ChangeCase& change = GetParam();
+    // Were the state there from the start, finding it after the action would prove nothing.
+    ASSERT_FALSE(change.shows && change.shows(pane, m_dir));
+
+    change.act(pane, m_dir);
 
     // The count is looked at first because wait() needs a further emission and would miss one
     // already made.
-    EXPECT_TRUE(!spy.isEmpty() || spy.wait());
+    const auto announced = [&spy] { return !spy.isEmpty() || spy.wait(); };
+    EXPECT_TRUE(announced());
+    EXPECT_TRUE(!change.shows || change.shows(pane, m_dir));
+
+    if (!change.leave)
+        return;
+    // Forgets the signals already recorded, so that they do not count for leaving.
+    spy.clear();
+    change.leave(pane, m_dir);
+    EXPECT_TRUE(announced());
+    EXPECT_FALSE(change.shows && change.shows(pane, m_dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +94,13 @@
                        pane.addTab();
                        pane.switchTab(0);
                    }},
-        ChangeCase{"dirWatchSourceChanged", [](PaneManager& pane, auto&) { QCoro::waitFor(pane.refresh()); }},
-        ChangeCase{"dirWatchPathChanged", [](PaneManager& pane, auto&) { QCoro::waitFor(pane.refresh()); }},
+        ChangeCase{"dirWatchSourceChanged", [](PaneManager& pane, auto&) { QCoro::waitFor(pane.refresh()); },
+                   watchesFirstFolder},
+        ChangeCase{"dirWatchPathChanged", [](PaneManager& pane, auto&) { QCoro::waitFor(pane.refresh()); },
+                   watchesFirstFolder,
+                   [](PaneManager& pane, test::TempDir& dir) {
+                       QCoro::waitFor(pane.navigate(dir("sub")));
+                   }},
         ChangeCase{"watchDebounceTaskChanged",
                    [](PaneManager& pane, test::TempDir& dir) {
                        // The folder is listed first so that it is watched when the new file
@@ -77,21 +109,33 @@
                        dir.file("b.txt");
                    }},
         ChangeCase{"tagSearchQueryChanged", [](PaneManager& pane, auto&) { pane.searchByTag("Red"); }},
-        ChangeCase{"activeTagSearchNameChanged", [](PaneManager& pane, auto&) { pane.searchByTag("Red"); }},
+        ChangeCase{"activeTagSearchNameChanged", [](PaneManager& pane, auto&) { pane.searchByTag("Red"); },
+                   [](const PaneManager& pane, const auto&) {
+                       return pane.activeTagSearchName() == QStringLiteral("Red");
+                   }},
         ChangeCase{"isRestoringPerFolderChanged",
                    [](PaneManager& pane, test::TempDir& dir) {
                        // Gives the first folder a setting of its own, to be restored on coming
                        // back from the subfolder.
                        pane.setSortKey(SortKey::size);
                        QCoro::waitFor(pane.navigate(dir("sub")));
+                       // Another key in the subfolder, so that sorting by size afterwards can only
+                       // come from the first folder's own setting.
+                       pane.setSortKey(SortKey::date);
                        QCoro::waitFor(pane.goBack());
+                   },
+                   [](const PaneManager& pane, const auto&) {
+                       return pane.sortKey() == SortKey::size && !pane.isRestoringPerFolder();
                    }},
         ChangeCase{"archiveStackChanged",
                    [](PaneManager& pane, test::TempDir& dir) {
                        auto inner = std::make_shared<test::FakeListingProvider>();
                        inner->setFolder("/", test::FakeFolder{});
                        QCoro::waitFor(pane.enterNestedArchive(inner, "inner.zip", dir.mkdir("copy")));
-                   }}),
+                   },
+                   [](const PaneManager& pane, const auto&) { return pane.isInNestedArchive(); },
+                   // From the archive's root, up leads back to where it was opened.
+                   [](PaneManager& pane, auto&) { QCoro::waitFor(pane.goUp()); }}),
     [](const auto& info) { return std::string(info.param.signal); });
 
 }  // namespace
